In the vornkit tests, a command that cannot be forked or waited for is reported with exit status 0, so a test expecting success can pass although nothing was run or judged. Such a command should count as failed and say why.

The vornkit helper forks, waits for the child and turns the wait status into r.status. It uses neither the failure value of fork nor the return value of waitpid. Because status starts at 0 and waitpid fills it only when it succeeds, any failure leaves that 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. That undermines the rule stated beside it, that a crash must not pass for an expected status.

Take a fork that fails with EAGAIN. pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no child around it fails with ECHILD, and the present code yields status 0. If an earlier command in the same test has already filled the output files, the result probably carries that command's text as well. With the check, the result is -1, an empty out and an err that starts with "fork failed: ". The second example is a test process started with SIGCHLD ignored: waitpid fails with ECHILD once the child has ended, which today also gives 0 and then gives -1 with "waitpid failed: ".

Starting status at -1 instead would be shorter, but it would rely on how WIFEXITED decodes a value that no wait produced, and it would still go on to read the files. Returning early avoids both, and the reason lands in err, which many assertions in these tests already print. I choose -1 because CommandResult already uses it for a command without a normal exit; its comment has to mention the new cases too.

An interrupted wait is different, since the child is still running and its output may be incomplete. I therefore repeat waitpid on EINTR rather than report a failure. A command that is forked and waited for normally gets the same status as before. A dedicated test would have to make fork or waitpid fail on purpose, which I consider out of proportion for a fixture helper.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "kit/install_data.h"
 #include "kit/kit_test_helpers.h"
 #include "kit/kit_writer.h"
@@ -22,7 +25,7 @@
 // by its successive commands. Exit status 0 stands for success, 1 for a refused or failed job and
 // 2 for wrong usage.
 struct CommandResult {
-  int status;  // exit status, -1 if it did not exit normally
+  int status;  // exit status, -1 if it did not exit normally, or fork or waitpid failed
   std::string out;
   std::string err;
 };
@@ -36,6 +39,9 @@
   CommandResult vornkit(const std::vector<std::string>& args) {
     std::string outPath = m_dir.sub("stdout"), errPath = m_dir.sub("stderr");
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and the two files may still hold the output of
+    // an earlier command.
+    if (pid < 0) return {-1, "", std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
       // O_TRUNC matters because one test runs several commands over the same two files; without it
       // a shorter output would keep the tail of an earlier one.
@@ -55,7 +61,13 @@
     }
     int status = 0;
     // The wait has to come before the files are read, or the output could still be incomplete.
-    waitpid(pid, &status, 0);
+    // A signal may interrupt it while the command is still running.
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited != pid) return {-1, "", std::string("waitpid failed: ") + std::strerror(errno)};
     CommandResult r;
     // A command killed by a signal gives -1, so a crash cannot pass for an expected 1 or 2.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
